The shared backup-list widgets repeat the same setup in several places. The hand cursor and no-focus policy are written out for the tool buttons and again for the row buttons. The step that makes the row at a position current appears in both the row-button click and the right-click menu. The gapless vertical layout is spelled out for the page and for the grid panel. A later adjustment to one copy can easily miss the other. Please state each of these three rules once, with no visible change in how the pages look or behave.

Three small rules in this code are each written twice. `BackupToolButton` and `addRowButtons` both create a `QPushButton`, give it `Qt::PointingHandCursor` and set `Qt::NoFocus`. The click handler in `addRowButtons` and the context-menu handler in `setRowMenu` both call `indexAt`, test the index and then call `setCurrentCell` on the name column. The `BackupListPage` constructor and `buildToolBar` both create a `QVBoxLayout` with zero margins and zero spacing. Nothing is broken today, but each pair has to be kept in step by hand.

The row-focusing pair matters most, because page code depends on its result. `MainPageForm2`, for example, asks `focusedRow()` which row to act on. That answer is only right if the handler that ran just before has made the correct row current. If somebody changes how a position maps to a row in the click handler and forgets the menu handler, the open button and the menu could end up acting on different rows.

I want three helpers in the anonymous namespace next to `kOpenText`: `MouseButton`, `SeamlessColumn` and `FocusRowAt`. The obvious alternative for the row logic is a private method on `BackupTableView`, since both users are members of that class. That would need a new declaration in the header and a rebuild of everything that includes it, for something only this file uses. `indexAt` and `setCurrentCell` are both public on `QTableWidget`, so a file-local function that takes the table does the job without touching the interface.

The two handlers treat an invalid index differently, and the helper has to preserve that. The button handler returns without calling `onClick`, while the menu handler keeps the current row and still opens the menu. `FocusRowAt` therefore returns a `bool`: true when a row was found and made current, false when the position is on no row. The click handler uses the result to decide whether to run `onClick`, and the menu handler ignores it. Putting the callback or the popup inside the helper would force one policy on both, so I leave those with the callers.

Take a grid of three rows whose row 0 is removed, after which the user clicks the button that was created for row 1. Under the present lines, `indexAt(b->geometry().center())` is evaluated at click time and yields row 0, because the button has moved up. `setCurrentCell(0, nameColumn)` then runs, followed by `onClick`. Under the new lines the same centre point goes into `FocusRowAt`, which finds row 0, makes it current and returns true, so `onClick` runs with `focusedRow()` giving 0. The position must still be computed inside the lambda and not when the button is created, and it is.

Now take a right click on empty space below the last row while row 1 is current. At present the index is invalid, `setCurrentCell` is skipped, row 1 stays current and `menu->popup` runs. With the helper, `FocusRowAt` returns false before it touches the current cell, and the popup call that follows is unconditional, so the result is identical. The existing comment above that `connect` describes exactly this behaviour and stays true.

Both callers have to pass positions in the same coordinate system. The click handler passes the centre of a cell widget's geometry, which is relative to the viewport, and the menu handler passes the position from `customContextMenuRequested`, which it already maps through `viewport()->mapToGlobal`. I state that requirement in the comment on `FocusRowAt`, because it is the one thing a future third caller could get wrong. The comment in the click handler now refers to the helper, since `indexAt` is no longer called there directly. It also keeps the remark that the row is current before `onClick` runs.

`MouseButton` takes the parent first and the text second, matching the parent-first order of `BackupToolButton`. The row buttons pass `nullptr`, because `setCellWidget` hands them to the table, and `new QPushButton(text, nullptr)` is the same as `new QPushButton(text)`. I considered having `addRowButtons` call `BackupToolButton` instead. That function also wants an object name and a picture, so each row button would have to supply values it has no use for, and it would look up a skin picture for nothing. A smaller function underneath both is the better fit.

One detail of order changes inside `BackupToolButton`: the cursor and focus policy are now set before the object name and the icon instead of after them. These are independent properties of the button, and nothing in the function reads one while setting another. The caller receives the button only after all of them are set, so it gets the same finished button as before.

`SeamlessColumn` is the smallest of the three, but it gives a name to something the two call sites only imply, namely that the widgets touch each other and the edges of their owner. The constructor assigns its result straight to `m_pageColumn`. In `buildToolBar` I keep the local `column` and the assignment to `m_gridColumn`, so code that uses either name carries on unchanged. The horizontal tool bar row has its own margins and spacing, so it is not a case for this helper.

All three helpers have internal linkage, so they add nothing that another file could call or collide with. The signatures of `BackupToolButton`, `addRowButtons`, `setRowMenu` and `buildToolBar` stay as they are, and the pages that use them need no adjustment. No new include is needed either, because the helpers use only Qt classes this file already works with.

A test should pin down the row handling, since that is where a slip would do harm. It can fill a `BackupTableView`, add row buttons, remove the first row, click a remaining button and check that `focusedRow()` matches that button's new position when the callback runs. A second check can emit `customContextMenuRequested` with a position on no row and confirm that the current row is kept and the menu opens. For the buttons, it is enough to check that a tool button and a row button both report `Qt::NoFocus` and the pointing-hand cursor. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -29,6 +29,37 @@
 // Label of the hidden toolbar open button and of every row's open button.
 const QString kOpenText = QStringLiteral("开始读取数据");
 
+// A button for the mouse only: a hand cursor over it, and no keyboard focus, so a click leaves the
+// focus where it was.
+QPushButton *MouseButton(QWidget *parent, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A vertical layout on owner whose widgets touch each other and the owner's edges.
+QVBoxLayout *SeamlessColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Makes the row at pos current, on the given column. pos is in the coordinates of the table's
+// viewport, as indexAt expects. Where there is no row, the current cell is kept and the result is
+// false.
+bool FocusRowAt(QTableWidget *table, const QPoint &pos, int column)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    table->setCurrentCell(index.row(), column);
+    return true;
+}
+
 } // namespace
 
 QTableWidgetItem *BackupTextItem(const QString &text)
@@ -50,7 +81,7 @@
 
 QPushButton *BackupToolButton(QWidget *parent, const QString &name, const QString &text, const QString &picture)
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = MouseButton(parent, text);
     b->setObjectName(name);
     const QPixmap pm = BackupSkinPicture(picture);
     if (!pm.isNull()) {
@@ -59,8 +90,6 @@
         // missing picture leaves a text-only button.
         b->setIconSize(pm.deviceIndependentSize().toSize());
     }
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
@@ -137,22 +166,16 @@
         // buttons to those rows only.
         if (cellWidget(r, column))
             continue;
-        auto *b = new QPushButton(text);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
         // The button is created without a parent; setCellWidget gives it to the table.
+        auto *b = MouseButton(nullptr, text);
         setCellWidget(r, column, b);
         connect(b, &QPushButton::clicked, this, [this, b, nameColumn, onClick] {
             // The row is found from the button's position at click time, not a captured index,
             // because removed rows shift the buttons up. Cell widgets live in the viewport, which
-            // matches indexAt's coordinates.
-            const QModelIndex index = indexAt(b->geometry().center());
-            if (!index.isValid())
-                return;
-            // The clicked row becomes current on the name column before onClick, so handlers can
-            // read it through focusedRow.
-            setCurrentCell(index.row(), nameColumn);
-            onClick();
+            // matches FocusRowAt's coordinates. The clicked row is current before onClick runs, so
+            // handlers can read it through focusedRow.
+            if (FocusRowAt(this, b->geometry().center(), nameColumn))
+                onClick();
         });
     }
 }
@@ -177,9 +200,7 @@
     // menu is the context object, so the connection ends with the menu. A right-click on empty
     // space keeps the current row and still opens the menu.
     connect(this, &QWidget::customContextMenuRequested, menu, [this, menu, nameColumn](const QPoint &pos) {
-        const QModelIndex index = indexAt(pos);
-        if (index.isValid())
-            setCurrentCell(index.row(), nameColumn);
+        FocusRowAt(this, pos, nameColumn);
         menu->popup(viewport()->mapToGlobal(pos));
     });
 }
@@ -229,9 +250,7 @@
     setAttribute(Qt::WA_StyledBackground);
     // The page's own rules come after the shared ones.
     setStyleSheet(BackupPageStyleSheet(objectName()) + style);
-    m_pageColumn = new QVBoxLayout(this);
-    m_pageColumn->setContentsMargins(0, 0, 0, 0);
-    m_pageColumn->setSpacing(0);
+    m_pageColumn = SeamlessColumn(this);
 }
 
 QPushButton *BackupListPage::addButton(QWidget *parent, const ToolButton &button)
@@ -249,9 +268,7 @@
     // buildTable needs m_gridColumn and finishPage needs GridPanel, so this must run first.
     GridPanel = new QWidget(this);
     GridPanel->setObjectName(QStringLiteral("GridPanel"));
-    auto *column = new QVBoxLayout(GridPanel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = SeamlessColumn(GridPanel);
     m_gridColumn = column;
 
     auto *bar = new QWidget(GridPanel);
